The tests for date texts and datetime zones leave several length limits unchecked. No buffer is tried that is exactly one byte or one UTF-16 unit too small, and a reported length is not used for a retry. The length of the long French text is compared only with a bound that the input size already meets. A parsed date is checked by year alone. No zone or date text is cut off by its length, and nothing shows that "+13:45" would differ from the session's zone. Cover these cases, so that an off-by-one or an ignored length is noticed.

The date calls take most of their texts as a pointer plus a byte length, and OCIDateToText uses its size argument in both directions. Mistakes here are therefore likely to be off by one, or a length ignored in favour of the closing zero. The present checks touch these limits, but several of them would still pass with such a mistake. I want to strengthen them without loosening anything that is checked today.

The first gap is the step from enough room to too little. The default form is written with size 9, which fits exactly, while the failing call uses size 8 for a YYYY-MM-DD text of 10 bytes, so it is two bytes short. A library that accepted a buffer one byte too small would pass both. I add the default form with size 8 and expect 22059, a reported size of 9 and an unchanged area. The date has to be a different one, 31 December 2024. The area already holds 09-FEB-24, so a truncated copy of the same text would leave it looking untouched.

The failing YYYY-MM-DD call reports 10 in size, and an application would naturally allocate that many bytes and call again. Nothing checks that this works. I repeat the call with size left exactly as the library set it, instead of assigning 10 by hand, because that tests the reported number itself. The answer should be 0, and the area should read 2024-02-09 followed by one dot. That dot also shows that no closing zero is written behind a text that fills its room.

The long French text has a weaker check than it seems. Size is 20000 before the call, and afterwards the test only asks for more than 2500. If the library never wrote the length back, size would still be 20000 and the check would pass. I keep the bound and also compare size with std::strlen of long_text. The string is filled with zeros beforehand, so the first zero marks the end of what was written. With size left at 20000, the new comparison fails unless the text really is that long.

I considered an exact number for that length instead. It would tie the test to the spelling of a day number in a language, which is not the point here, and I would have to derive it by hand. Comparing the reported length with the text that was written needs no such constant and checks the property that matters.

For OCIDateFromText, the present case passes lengths far beyond the closing zero and looks only at the year, so a swapped day and month could go unnoticed. I add the month, 2, and the day, 29. I also add the opposite case: the text 29/02/20249 and the model DD/MM/YYYY HH24, each with length 10. If the lengths are respected, the call sees 29/02/2024 and DD/MM/YYYY and gives 29 February 2024. If either length were ignored, the extra 9 or the unwanted HH24 would take part in the parsing, and I would expect an error. The result goes into a fresh OCIDate, so values from the earlier call cannot hide a failure.

In UTF-16 the lengths still count bytes, and the present case covers only a text that fits. 31 December in German with FMDD MONTH is 31 DEZEMBER, which is 11 units or 22 bytes. I pass size 20 and expect 22059, a reported 22, and units still holding 9 FEBRUAR. A size reported in units would be 11 and would be caught. The array has room for 9 units and a closing zero, 20 bytes in all, so size does not claim more memory than exists.

The zone cases expect order 0 for "+13:45" with length 0. That proves little unless the same zone with its real length gives a different moment, because a library that ignored zones altogether would also answer 0. I therefore construct one descriptor with "+13:45" and require that it compares unequal to plain. The variable starts at 0, so a comparison that writes nothing fails. I do not require a direction, since that depends on the session's zone. The check assumes that this zone is not itself at +13:45 in July, which should hold on any ordinary system.

With that descriptor available, the limit of a nonzero zone length is easy to test as well. The zone "+13:45?" with length 6 should give the same moment as "+13:45", because the question mark lies beyond the length. Here the result starts at 9, as in the loop below. What these checks pin down is documented or implied by the existing cases, so I leave error numbers for malformed dates or zones out of this work.

@@ -32,12 +32,23 @@
     ub4 size = 9;
     EXPECT_EQ(Answer(OCIDateToText(err_, &day, nullptr, 0, nullptr, 0, &size, Text(area))), 0);
     EXPECT_STREQ(area, "09-FEB-24..");
+    // One byte too few for the default form: the text is not cut to fit, and its 9 bytes are reported.
+    // The day is another one, so that even a part of its text would show in the area.
+    const OCIDate later = Date(2024, 12, 31);
+    size = 8;
+    EXPECT_EQ(Answer(OCIDateToText(err_, &later, nullptr, 0, nullptr, 0, &size, Text(area))), 22059);
+    EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(area, "09-FEB-24..");
     // Too little room: the call answers 22059, reports the 10 bytes the model needs and leaves the
     // area as it was.
     size = 8;
     EXPECT_EQ(Answer(OCIDateToText(err_, &day, Text("YYYY-MM-DD"), 10, nullptr, 0, &size, Text(area))), 22059);
     EXPECT_EQ(size, 10u);
     EXPECT_STREQ(area, "09-FEB-24..");
+    // The size just reported is enough for a second call, and the dot behind the text survives.
+    EXPECT_EQ(Answer(OCIDateToText(err_, &day, Text("YYYY-MM-DD"), 10, nullptr, 0, &size, Text(area))), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_STREQ(area, "2024-02-09.");
     // Pieces of 6 bytes are added until the model passes 248 bytes: 42 pieces make 252, which
     // still fits the one-byte length passed below.
     std::string model, long_text(20000, '\0');
@@ -46,16 +57,32 @@
     EXPECT_EQ(Answer(OCIDateToText(err_, &day, Text(model), static_cast<ub1>(model.size()), Text("FRENCH"), 6, &size,
                                    Text(long_text))), 0);
     EXPECT_GT(size, 2500u);
+    // The 20000 passed in would satisfy that too; the text shows whether its length was written back.
+    EXPECT_EQ(std::strlen(long_text.c_str()), size);
     // Lengths beyond the closing zero do no harm.
     OCIDate out{};
     EXPECT_EQ(Answer(OCIDateFromText(err_, Text("29/02/2024"), kHuge, Text("DD/MM/YYYY"), 255, nullptr, 0, &out)), 0);
     EXPECT_EQ(out.OCIDateYYYY, 2024);
+    EXPECT_EQ(out.OCIDateMM, 2);
+    EXPECT_EQ(out.OCIDateDD, 29);
+    // Lengths short of the closing zero end the text and the model: neither the last 9 nor HH24 counts.
+    OCIDate cut{};
+    EXPECT_EQ(Answer(OCIDateFromText(err_, Text("29/02/20249"), 10, Text("DD/MM/YYYY HH24"), 10, nullptr, 0, &cut)), 0);
+    EXPECT_EQ(cut.OCIDateYYYY, 2024);
+    EXPECT_EQ(cut.OCIDateMM, 2);
+    EXPECT_EQ(cut.OCIDateDD, 29);
     Reopen(OCI_UTF16);
     char16_t units[10] = u"?????????";
     // In UTF-16 every length counts bytes: 20 for the 10-unit model, 12 for the language and 18
     // for the 9 units of the answer, which leaves the array's closing zero in place.
     size = 18;
     EXPECT_EQ(Answer(OCIDateToText(err_, &day, Text(u"FMDD MONTH"), 20, Text(u"german"), 12, &size, Text(units))), 0);
+    EXPECT_EQ(std::u16string(units), u"9 FEBRUAR");
+    // One unit too few for the 11 of "31 DEZEMBER": the size reported counts bytes as well.
+    size = 20;
+    EXPECT_EQ(Answer(OCIDateToText(err_, &later, Text(u"FMDD MONTH"), 20, Text(u"german"), 12, &size, Text(units))),
+              22059);
+    EXPECT_EQ(size, 22u);
     EXPECT_EQ(std::u16string(units), u"9 FEBRUAR");
 }
 
@@ -64,6 +91,17 @@
     OCIDateTime* plain = NewDateTime(OCI_DTYPE_TIMESTAMP_TZ);
     OCIDateTime* other = NewDateTime(OCI_DTYPE_TIMESTAMP_TZ);
     ASSERT_EQ(Answer(Construct(plain)), 0);
+    // With its length the zone of the cases below gives another moment, so they can tell it from the session's.
+    OCIDateTime* zoned = NewDateTime(OCI_DTYPE_TIMESTAMP_TZ);
+    ASSERT_EQ(Answer(Construct(zoned, "+13:45")), 0);
+    sword apart = 0;
+    EXPECT_EQ(Answer(OCIDateTimeCompare(env_, err_, plain, zoned, &apart)), 0);
+    EXPECT_NE(apart, 0);
+    // What stands behind the 6 bytes of a zone is not part of it.
+    sword same = 9;
+    EXPECT_EQ(Answer(OCIDateTimeConstruct(env_, err_, other, 2024, 7, 15, 13, 14, 15, 0, Text("+13:45?"), 6)), 0);
+    EXPECT_EQ(Answer(OCIDateTimeCompare(env_, err_, zoned, other, &same)), 0);
+    EXPECT_EQ(same, 0);
     const struct { const char* zone; std::size_t length; } cases[] = {{"+13:45", 0}, {"", 0}, {"\0+13:45", 7}};
     for (const auto& c : cases) {
         // Starts at a value no comparison gives, so a call that writes nothing is caught.
